Building the list of menu picture paths in this test does needless work. Paths are put together from temporaries that can be reallocated as each part is appended, the numbered frames rebuild their folder text for every frame, and the vector grows step by step although its length is fixed. Please make building the list cheap, with the same paths in the same order. The list's contents are also unguarded: a picture that drops out is simply no longer asked for. Add a test that pins the list's length, its distinct entries and the ends of its numbered sets, without starting the game.

ExpectedPaths returns the strings that ExpectLibraryHolds then looks for in a real, headless start of the game. It is the only loop-heavy code in this test that I can make cheaper from here. I don't want to oversell it: starting the program for two ticks probably costs far more than building the list. Still, the waste is plain in the code, and it is easy to remove without touching what is checked.

The waste has three sources. The first is the chains of +. The health bar and title loops construct a std::string from the folder literal for each name and then append the name to that temporary. The temporary is sized for the folder alone, so the append usually has to reallocate.

The second source is the frame loop, which is the worst case because it makes most of the entries. The five sets have 31, 41, 17, 39 and 4 frames, which is 132 paths. For each of them the code starts again from "Root/Images/GUI/", appends f.set, then "/", then the number. Only the number differs between two frames of one set.

The third source is the vector. It starts empty and takes one push_back at a time. With an implementation that doubles its capacity, 236 entries mean nine allocations, with the existing strings moved over at each step after the first. The length is fixed by the lists in the function, so nothing has to be discovered while it runs.

Take frame 30 of TitleAnimXPlode, assuming libstdc++, whose strings hold 15 characters inline and double when they outgrow a heap buffer. The present code allocates for the 16 characters of "Root/Images/GUI/", grows to a capacity of 32 when the set name brings the length to 31, fits the slash, and grows again when the number brings the length to 34. That is three allocations for one path. With the 32-character folder text made once for the set, and the result reserved at 34 before anything is copied in, the path takes one allocation. The result is "Root/Images/GUI/TitleAnimXPlode/30" either way.

I considered only naming each folder as a const std::string and writing folder + name, as the pause and stage loops already do. That reads well, but whether operator+ reserves the full length or copies the left side and then grows it depends on the standard library version. A small Join that reserves the sum of both lengths and appends both parts settles the matter, and it can serve the pause and stage names as well. Taking std::string_view lets it accept literals, the number buffer and std::string objects without building another string. The view of the std::to_string temporary is safe, because the temporary lives until the end of the full expression and Join returns an owning string.

I keep snprintf with "%02i" for the frame numbers. Writing two digits by hand would be a little quicker, but it would be wrong for a set of a hundred frames or more, and the format states the naming rule clearly. For the panels, harps and reticules, the fixed part of the name moves in front of the loops in the same way as the folder of a frame set. Panel7 therefore joins "Root/Images/GUI/StageSelect/Panel" and "7", where the present line appends "Panel" and the number in two separate steps.

The vector needs a number to reserve. A generous round figure would do for speed, but an exact count has a second use, because a test can compare it with the real length. So kPathCount is 236: 104 named or singly numbered paths plus the 132 frames. If someone adds a picture and forgets the constant, the vector still grows correctly and the new test points at the mismatch. That is a small upkeep cost, and I think it is a fair one, since adding or removing a menu picture ought to be deliberate.

That test matters because of how the existing one fails. ExpectLibraryHolds logs a path that names nothing in the data library, so a misspelt path is caught. A path that is absent from the list is never asked for, so losing one passes quietly. Any rework of the loops that build the list carries exactly that risk, for instance a bound that stops one frame early.

The new test therefore works on the list alone and starts no process. It compares the size with kPathCount and puts the paths into a std::set to show that none is listed twice. It also looks for one picture from each folder of named pictures. For every numbered set it expects the first and last entries to be present and the entry one past the last to be absent. For XGlow that means 00 and 03 are there and 04 is not; for the panels, Panel0 and Panel7 are there and Panel8 is not.

The absence checks concern only this list. They do not claim that the data library lacks a picture called XGlow/04, which I have no ground to assert. I also leave allocation counts and timings out of the test. Counting allocations would tie it to one standard library, and a time limit on work this short would mostly measure the machine.

The order of the entries stays as it is, because the loops run in the same sequence and each still pushes the same text. ExpectLibraryHolds takes the vector by const reference, so the call needs no change. Beyond that, the file needs the headers for std::set and std::string_view. The latter is C++17, which the test already relies on through std::filesystem.

@@ -13,14 +13,29 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// How many paths ExpectedPaths lists: change it along with the lists there.
+constexpr size_t kPathCount = 236;
+
+// `folder` followed by `name`. The string is reserved at its full length
+// first, so that a path takes one allocation, not one for every part.
+std::string Join(std::string_view folder, std::string_view name) {
+    std::string path;
+    path.reserve(folder.size() + name.size());
+    path.append(folder).append(name);
+    return path;
+}
+
 // Paths the screens name, with the frame sets' counts.
 std::vector<std::string> ExpectedPaths() {
     std::vector<std::string> paths;
+    paths.reserve(kPathCount);
     const std::string pause = "Root/Images/GUI/PauseMenu/";
     for (const char* name :
          {"Com|HoverEscape", "Com|HoverReturn", "Com|ReticuleBL", "Com|ReticuleTL", "Com|ReticuleBR", "Com|ReticuleTR",
@@ -32,20 +47,20 @@
           "Sav|HoverReturnToTitle", "Sav|HoverSave", "Sav|SaveBase", "Sav|Heart", "Sav|Subtank",
           "Sav|HoverEnterPassword", "Sav|HoverLoad", "Sav|SaveBaseTitle", "Pas|Cursor", "Pas|HoverAccept",
           "Pas|HoverCancel", "Pas|PasswordBase"}) {
-        paths.push_back(pause + name);
+        paths.push_back(Join(pause, name));
     }
     for (const char* name : {"LightningBit", "NightmareCutter", "PrismGale", "ChaosGun", "SonicBlaster",
                              "PermafrostShield", "RockWrecker", "CausticSpray"}) {
-        paths.push_back(std::string("Root/Images/GUI/HealthBar/") + name);
+        paths.push_back(Join("Root/Images/GUI/HealthBar/", name));
     }
     for (const char* name : {"Logo", "Background", "FrameFlash", "MenuBorderBot", "MenuBorderTop",
                              "MenuBorderBtnBotDark", "MenuBorderBtnBotLight", "MenuBorderBtnTopDark",
                              "MenuBorderBtnTopLight"}) {
-        paths.push_back(std::string("Root/Images/GUI/TitleAnimParts/") + name);
+        paths.push_back(Join("Root/Images/GUI/TitleAnimParts/", name));
     }
     for (const char* name : {"Base", "Continue", "NewGame", "LoadGame", "Settings", "Quit", "Player0", "Player1",
                              "Player2"}) {
-        paths.push_back(std::string("Root/Images/GUI/TitleScreen/") + name);
+        paths.push_back(Join("Root/Images/GUI/TitleScreen/", name));
     }
     const struct {
         const char* set;
@@ -53,28 +68,65 @@
     } frameSets[] = {{"TitleAnimXPlode", 31}, {"TitleAnimXUnfurl", 41}, {"TitleAnimXShine", 17}, {"MenuBG", 39},
                      {"XGlow", 4}};
     for (const auto& f : frameSets) {
+        const std::string folder = std::string("Root/Images/GUI/") + f.set + "/";
         for (int i = 0; i < f.frames; ++i) {
             char number[16];
             std::snprintf(number, sizeof number, "%02i", i);
-            paths.push_back(std::string("Root/Images/GUI/") + f.set + "/" + number);
+            paths.push_back(Join(folder, number));
         }
     }
     const std::string stage = "Root/Images/GUI/StageSelect/";
     for (const char* name : {"Base", "Background", "BackgroundPurple", "BackgroundMoon", "ReticuleOverA",
                              "ReticuleOverB", "DedidLogo", "Logo", "Portrait0", "Portrait3", "Portrait4",
                              "Portrait7"}) {
-        paths.push_back(stage + name);
+        paths.push_back(Join(stage, name));
     }
+    const std::string panel = stage + "Panel";
+    const std::string harp = stage + "Harp";
+    const std::string reticule = stage + "Reticule";
     for (int i = 0; i < 8; ++i) {
-        paths.push_back(stage + "Panel" + std::to_string(i));
-        paths.push_back(stage + "Harp" + std::to_string(i));
+        paths.push_back(Join(panel, std::to_string(i)));
+        paths.push_back(Join(harp, std::to_string(i)));
     }
-    for (int i = 0; i < 6; ++i) paths.push_back(stage + "Reticule" + std::to_string(i));
+    for (int i = 0; i < 6; ++i) paths.push_back(Join(reticule, std::to_string(i)));
     return paths;
 }
 
 TEST(MenuContent, EveryPictureTheMenusDrawIsRegisteredAfterStartUp) {
     ExpectLibraryHolds(IRONVALE_BIN, IRONVALE_GAME_DIR, "menucontent", ExpectedPaths());
+}
+
+// The list itself, without a run of the game: a picture that drops out of it
+// is one the check above no longer asks for. The numbered sets are pinned at
+// both ends and one past the last.
+TEST(MenuContent, TheListOfPicturesIsCompleteAndNamesNoneTwice) {
+    const std::vector<std::string> paths = ExpectedPaths();
+    EXPECT_EQ(paths.size(), kPathCount);
+    const std::set<std::string> known(paths.begin(), paths.end());
+    EXPECT_EQ(known.size(), paths.size());
+    const std::string gui = "Root/Images/GUI/";
+    for (const char* name : {"PauseMenu/Com|HoverEscape", "HealthBar/CausticSpray", "TitleAnimParts/Logo",
+                             "TitleScreen/Player2", "StageSelect/Portrait7"}) {
+        EXPECT_EQ(known.count(gui + name), 1u) << name;
+    }
+    const struct {
+        const char* first;
+        const char* last;
+        const char* past;
+    } sets[] = {{"TitleAnimXPlode/00", "TitleAnimXPlode/30", "TitleAnimXPlode/31"},
+                {"TitleAnimXUnfurl/00", "TitleAnimXUnfurl/40", "TitleAnimXUnfurl/41"},
+                {"TitleAnimXShine/00", "TitleAnimXShine/16", "TitleAnimXShine/17"},
+                {"MenuBG/00", "MenuBG/38", "MenuBG/39"},
+                {"XGlow/00", "XGlow/03", "XGlow/04"},
+                {"StageSelect/Panel0", "StageSelect/Panel7", "StageSelect/Panel8"},
+                {"StageSelect/Harp0", "StageSelect/Harp7", "StageSelect/Harp8"},
+                {"StageSelect/Reticule0", "StageSelect/Reticule5", "StageSelect/Reticule6"}};
+    for (const auto& s : sets) {
+        SCOPED_TRACE(s.first);
+        EXPECT_EQ(known.count(gui + s.first), 1u);
+        EXPECT_EQ(known.count(gui + s.last), 1u);
+        EXPECT_EQ(known.count(gui + s.past), 0u);
+    }
 }
 
 // The sounds and tunes the menus play by name: 16-bit PCM WAV files in the
